Hero::Command repeats itself. The kLeft and kRight cases are mirror images, so a change to the facing flags, the animation choice or the ice speed has to be made twice. The vertical moves in kUp and kDown change posy_ground in four places, and each has to recompute y from height by hand. If one copy is missed, the hero runs differently in one direction or is drawn off his feet. State the sideways move once and the link between posy_ground and y once. The hero's movement, speeds, animations and flags must stay exactly as they are.

The kLeft and kRight cases do the same five things. They set facingLeft, movingLeft and movingRight, advance one of three animations, and set vx from the ice or ground speed. The only differences are the side and the sign, yet each case has its own nested conditional for the animation and its own conditional for the speed. A reader has to compare the two cases line by line to be sure that they really mirror each other.

The vertical moves repeat a smaller rule. Climbing up, stepping onto the ladder below, climbing down and dropping from a bar all change posy_ground and then assign posy_ground - height to y. That assignment is what keeps the sprite's top attached to the feet. Nothing ties it to the change of posy_ground, so a fifth vertical move could easily leave it out.

For the sideways move I let kLeft and kRight share one body with a local left flag. The animation choice becomes a plain if chain: OnLadder first, then OnHBar, then running, with left picking the side inside each branch. That keeps the precedence of the current conditionals, where a hero with both OnLadder and OnHBar set gets the ClimbSide animation. The speed is chosen once from onIce, and only its sign depends on left. Advance still runs before vx is assigned.

For the vertical moves I use a small lambda, shiftFeet, declared just before the switch. It adds a signed distance to posy_ground and recomputes y. A private member function would work too, but it would need a declaration in the class header, and the rule is only needed here inside Command. I leave AlignX out of the lambda, because the two ladder climbs call it while stepping onto a ladder from above and dropping from a bar do not. Folding it in would start pulling posx in cases that leave it alone today.

The bar drop needs the most care. Today posy_ground moves by 1.0 only when it equals (row + 1) * 40, but y is recomputed whether or not that test holds. If I put the whole shiftFeet call behind the test, y would no longer be refreshed in the other case. So the call is unconditional, and the distance is 1.0 or 0.0. With row 4 and posy_ground 200, both forms give 201 and a y of 201 - height. With row 4 and posy_ground 195, both leave posy_ground at 195 and set y to 195 - height.

Climbing up changes from a subtraction to adding a negative distance. Negating a double is exact, so adding -StepTime * vy_climbup gives the same result as subtracting StepTime * vy_climbup. Suppose StepTime is 1.0, vy_climbup is 2.0, height is 46 and posy_ground is 200. The present lines give a posy_ground of 198 and a y of 152, and shiftFeet(-2.0) gives the same pair. For the sideways move, take a hero on a bar, off the ice, with vx_run_ground at 2.5. kLeft gives facingLeft 1, movingLeft 1, movingRight 0, the ScrambleLeft animation and a vx of -2.5, both before and after. kRight gives the flags 0, 0 and 1, ScrambleRight and 2.5.

Callers do not have to change. The hero's controls pass kLeft, kRight, kUp and kDown to Command, and the signature and the action values stay as they are. The cell logic around the vertical moves also stays in place: SetCellFromFeet still follows the upward climb, and the step onto a lower ladder still moves one pixel without touching the cell fields.

A test should pin the mirror property: for ground, ice, ladder and bar, kLeft and kRight should give opposite vx values, swapped moving flags and the matching animation copy. It should also check that y equals posy_ground - height after each of the four vertical moves. The bar drop deserves two cases, one with the feet exactly on the cell's bottom edge and one with them above it, because only the first moves posy_ground.

@@ -27,21 +27,24 @@
 void Hero::Command(int action) {
     // Ice speeds only count while he stands on the ice.
     const bool onIce = GetTile(column, row + 1) == tile::Ice && OnGround;
+    // Moves his feet by `dy` pixels, down positive; the top of the sprite follows.
+    const auto shiftFeet = [this](double dy) {
+        posy_ground += dy;
+        y = posy_ground - height;
+    };
     switch (action) {
     case kLeft:
-        facingLeft = 1;
-        movingLeft = 1;
-        movingRight = 0;
-        Advance(OnLadder ? ClimbSideLeft : OnHBar ? ScrambleLeft : RunLeft);
-        vx = -(onIce ? vx_run_ice : vx_run_ground);
+    case kRight: {
+        const bool left = action == kLeft;
+        facingLeft = movingLeft = left ? 1 : 0;
+        movingRight = left ? 0 : 1;
+        if (OnLadder) Advance(left ? ClimbSideLeft : ClimbSideRight);
+        else if (OnHBar) Advance(left ? ScrambleLeft : ScrambleRight);
+        else Advance(left ? RunLeft : RunRight);
+        const double speed = onIce ? vx_run_ice : vx_run_ground;
+        vx = left ? -speed : speed;
         break;
-    case kRight:
-        facingLeft = 0;
-        movingLeft = 0;
-        movingRight = 1;
-        Advance(OnLadder ? ClimbSideRight : OnHBar ? ScrambleRight : RunRight);
-        vx = onIce ? vx_run_ice : vx_run_ground;
-        break;
+    }
     case kUp:
         movingUp = 1;
         movingDown = 0;
@@ -50,8 +53,7 @@
         if (GetTile(column, row) == tile::Ladder) {
             OnLadder = 1;
             if (!IsSolidTile(GetTile(column, row - 1), 0)) {
-                posy_ground -= StepTime * vy_climbup;
-                y = posy_ground - height;
+                shiftFeet(-StepTime * vy_climbup);
                 AlignX(posx, 3.0);
             }
             SetCellFromFeet();
@@ -66,18 +68,15 @@
             // Onto the ladder below: one pixel into it; the cell fields still name the cell above,
             // so the descent itself starts in the next step.
             OnLadder = 1;
-            posy_ground += 1.0;
-            y = posy_ground - height;
+            shiftFeet(1.0);
         }
         if (OnLadder && GetTile(column, row) == tile::Ladder) {
-            posy_ground += StepTime * vy_climbdown;
-            y = posy_ground - height;
+            shiftFeet(StepTime * vy_climbdown);
             AlignX(posx, 3.0);
         }
         if (OnHBar && !IsSolidTile(GetTile(column, row + 1), 0)) {
             OnHBar = 0;
-            if (posy_ground == (row + 1) * 40) posy_ground += 1.0;
-            y = posy_ground - height;
+            shiftFeet(posy_ground == (row + 1) * 40 ? 1.0 : 0.0);
         }
         break;
     case kDigLeft:
